Each TempTree removes its folder when the test ends, so after a failing copy or emptying test there is nothing left to look at, and a developer has to add a pause to see what was written. Please let a developer name a folder in the environment variable OSTRIVANE_KEEP_TEST_TREES. Trees are then made in that folder, stay there exactly as the tests left them, and have their paths printed on standard error. Kept trees should show which process made them and in what order. Without the variable, trees are made and removed as today.

TempTree picks its location and its lifetime without asking anyone. The constructor builds every root from fs::temp_directory_path() and a random suffix, and the destructor starts the removal straight away. That is right for an ordinary run, but it works against whoever is investigating a failure. By the time the test output is on the screen, the files that would explain a wrong copy have gone, together with their folder.

The need is real because of what these tests do. The suites copy trees, empty folders and take permissions away, so a failed assertion on one path often only makes sense next to its neighbours: a leftover temporary file, a missing subfolder, a folder with odd mode bits. Today the only way to see that state is to change the test or stop it in a debugger before the destructor runs.

The switch has to come from outside the test code. TempTree has a default constructor that the tests use throughout, and a constructor argument would have to be declared in the header and passed by whichever test is under suspicion. An environment variable needs neither: it applies to an unmodified test binary, and it works the same whether the binary is started by hand or by a test driver that passes the environment on.

I let the variable hold a folder and not a plain yes or no. Leaving trees in the system temporary directory would mix them with unrelated files, and some systems clear that directory on their own. A folder chosen by the developer is easy to browse and easy to delete afterwards. One variable then answers both questions, where to build and whether to keep, so there is no combination of two settings to define.

The name is read by KeepFolderSetting. On Windows it uses GetEnvironmentVariableW, because a narrow read would go through the ANSI code page and damage a folder name outside it. On POSIX std::getenv is enough, since the bytes go into the path unchanged. An unset variable and an empty one both give an empty path, and both mean the present behaviour.

KeepFolder turns that setting into something the constructor can build on. It creates the folder when it is missing, resolves it with fs::canonical and checks that the result is a directory. The canonical form matters because the setting may be relative, and root_ has to stay valid if the working directory changes while a tree is in use. If the setting names a regular file, or a folder that cannot be created, the constructor throws a std::runtime_error that quotes the setting. Quietly falling back to the temporary directory would delete exactly what the developer asked to keep.

The answer is held in a function-local static, so it is settled once per process. That keeps the constructor and the destructor in agreement: a tree made in the keep folder can never be removed because a test altered the environment in between. It also makes the call in the destructor safe. The lambda can throw only while the static is being initialised, and any tree that reaches its destructor has already been through a successful initialisation in its constructor. A tree with static storage duration is covered too, because the path is complete before that tree is, and is therefore destroyed after it.

Random suffixes are fine for folders nobody looks at, but they say nothing once a dozen trees sit side by side. TreePrefix therefore adds the process id and a running number to the names of kept trees. The number is padded to three digits, so a listing sorted by name shows the trees of one process in creation order up to 999 trees. The random part stays at the end, because process ids are reused and a later run must not collide with an earlier one in the same folder. The counter is atomic, which costs nothing and spares any thought about a test that makes trees on several threads.

Take a POSIX run started in /work/build with OSTRIVANE_KEEP_TEST_TREES=kept and process id 4127, in a test that makes two trees. Under the present lines the variable means nothing: assuming the temporary directory is /tmp, the roots look like /tmp/ostrivane-test-k3Qz9a and /tmp/ostrivane-test-Vw81bD, and both go when the test ends. Under the new lines the roots are /work/build/kept/ostrivane-test-4127-001-k3Qz9a and /work/build/kept/ostrivane-test-4127-002-Vw81bD, with the last six characters random as before. Both are still there afterwards.

With the variable unset, KeepFolder returns an empty path, so parent is fs::temp_directory_path() and the prefix is plain ostrivane-test-. The mkdtemp template then comes out as /tmp/ostrivane-test-XXXXXX, the same text the present expression gives. On Windows the candidate is likewise the temporary directory joined with the same prefix and random(). Nothing is printed, and the destructor goes on to its removal.

I print the path in the constructor and not in the destructor. If the code under test crashes or the process is killed, no destructor runs, and that is the case in which the path is wanted most. Standard error suits it because it is not buffered by default, so the line comes out before whatever happens next. It also lands near the output of the test that made the tree, which is the simplest way to match the two.

The destructor returns before it touches anything. I considered giving the owner permissions back on kept trees so that they are easier to open and delete, but that would alter the evidence: a refused copy may be explained by precisely those mode bits. The price is that a developer may need a chmod before deleting a kept tree, and I think that is fair for an opt-in aid.

Some tests run their body through TrueInChild, which forks. A child that makes its own tree gets its own process id in the name, and its number carries on from the counter value it inherited. The inherited static also holds the resolved keep folder if the parent has already made a tree, so parent and child agree on the location. One limit to keep in mind is that a keep folder with a long path leaves less room below it, which could matter to Windows tests that work near the path limit.

The existing suite run without the variable should pass untouched, and that is the first thing to confirm. The new behaviour needs a fresh process with the variable already set, because calling setenv after the first tree comes too late by design. Such a check should pin down that the folder is created when missing, that a written file is still readable after the tree is destroyed, that a folder without permissions keeps its mode, that the second tree carries number 002, and that a setting naming a regular file makes the constructor throw.

@@ -1,7 +1,10 @@
 /*
  * Provides helpers for the tests. TempTree makes a uniquely named folder under the system temp
  * directory, hands out paths inside it, writes files there, and removes the whole tree in its
- * destructor, even when a test has taken permissions away. Paths travel as UTF-8 strings and
+ * destructor, even when a test has taken permissions away. When the environment variable
+ * OSTRIVANE_KEEP_TEST_TREES names a folder, the trees are made in that folder instead and stay
+ * there as the tests left them, permissions included; the folder is created when it is missing,
+ * and the path of each tree goes to standard error. Paths travel as UTF-8 strings and
  * become filesystem paths through NativePath. ReadFile and Exists inspect the results. On POSIX,
  * TrueInChild runs a check in a forked process with a deadline, and MakeDeepChain builds very deep
  * folder chains.
@@ -18,9 +21,12 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -70,17 +76,77 @@
 }
 #endif
 
+// The folder OSTRIVANE_KEEP_TEST_TREES names, as the environment gives it; an empty path when the
+// variable is unset or empty.
+fs::path KeepFolderSetting() {
+#ifdef _WIN32
+    // The wide call, so that the name does not pass through the ANSI code page. 32767 characters
+    // are the most a variable can hold.
+    std::wstring value(32767, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"OSTRIVANE_KEEP_TEST_TREES", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return fs::path(value);
+#else
+    const char* value = std::getenv("OSTRIVANE_KEEP_TEST_TREES");
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+// The folder that keeps the trees, absolute and existing, or an empty path when the trees go to the
+// system temp directory and are removed. Throws when the setting names no usable folder, since
+// falling back would delete what the developer asked to keep.
+const fs::path& KeepFolder() {
+    // Settled once per process: a test that changes the environment or the working directory
+    // cannot make a tree's constructor and destructor disagree.
+    static const fs::path folder = [] {
+        const fs::path setting = KeepFolderSetting();
+        if (setting.empty()) return fs::path();
+        std::error_code ec;
+        // A failure here shows below, where the folder is then missing or no folder.
+        fs::create_directories(setting, ec);
+        const fs::path resolved = fs::canonical(setting, ec);
+        if (ec || !fs::is_directory(resolved, ec)) {
+            const std::u8string u8 = setting.u8string();
+            throw std::runtime_error("OSTRIVANE_KEEP_TEST_TREES names no usable folder: " +
+                                     std::string(u8.begin(), u8.end()));
+        }
+        return resolved;
+    }();
+    return folder;
+}
+
+// The start of a tree's name; random characters complete it. A kept tree also carries the process
+// id and its number within the process, so that the trees of one process stand together in the
+// order they were made.
+std::string TreePrefix() {
+    const std::string prefix = "ostrivane-test-";
+    if (KeepFolder().empty()) return prefix;
+    static std::atomic<unsigned> made{0};
+    std::string number = std::to_string(++made);
+    // Leading zeros let a listing sorted by name show that order, up to 999 trees.
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+#ifdef _WIN32
+    const std::string process = std::to_string(GetCurrentProcessId());
+#else
+    const std::string process = std::to_string(getpid());
+#endif
+    return prefix + process + "-" + number + "-";
+}
+
 }  // namespace
 
 TempTree::TempTree() {
+    const bool keep = !KeepFolder().empty();
+    const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
+    const std::string prefix = TreePrefix();
 #ifdef _WIN32
     // No mkdtemp: a random name, created exclusively.
     std::random_device random;
     // create_directory returns false when the name already exists, so a clash just tries another
     // random name, up to 100 times.
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("ostrivane-test-" + std::to_string(random()));
+        fs::path candidate = parent / (prefix + std::to_string(random()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             const std::u8string u8 = candidate.u8string();
@@ -91,15 +157,20 @@
     // The test's own paths use the platform's separator throughout.
     while (!root_.empty() && root_.back() == '\\') root_.pop_back();
 #else
-    std::string tmpl = (fs::temp_directory_path() / "ostrivane-test-XXXXXX").string();
+    std::string tmpl = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX inside the buffer, which is why tmpl becomes the root
     // afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
 #endif
+    // Printed at creation, so that the path is known even when the test brings the process down.
+    if (keep) std::cerr << "keeping test folder " << root_ << '\n';
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays exactly as the test left it: permissions are not given back either, since
+    // they may be what explains a failure.
+    if (!KeepFolder().empty()) return;
 #ifdef _WIN32
     RemoveTree(L"\\\\?\\" + NativePath(root_).wstring());
 #else
